A document whose strings merely contain the characters of a negative zero, such as a note saying "won 3-0, then lost", is refused by the fast canonical check, and so is a number like 1e-0. Every load of such a file then has to build the tree. Only a real integer written -0 should cause that refusal, as the header promises. Files without those characters should stay as cheap to check.

`has_negative_zero_integer` searches the compact text for "-0" and returns true as soon as the next character is a comma or a closing bracket. It does not look at what precedes the match, nor whether the match lies inside a string. The existing comment accepts this, because the document is only sent through the tree. However, the header says that `compact_canonical_object` declines on an integer written "-0", and a string or an exponent is not one. The store returns the compact text when it gets one, so a single unlucky sentence in a data file probably costs the fast path on every load, until that sentence changes.

Two facts identify the real case. In compact JSON, a number that is a value in an object or list directly follows a colon, a comma or an opening square bracket. Checking that character rules out 1e-0, where an "e" precedes the minus sign, and most prose as well. It is not sufficient alone, because a string can contain ":-0,". For those matches I also need to know whether the position is inside a string, which means stepping over the strings before it and respecting backslash escapes.

I could track the string state byte by byte over the whole document, but then every load would pay for a rare case. I keep `find` as the main loop and walk the strings only when both neighbouring characters fit. The walk resumes from the last position known to be outside a string, so repeated matches do not rescan the beginning. The `sorted_within` walk is no help here, because the parsed integer is plain zero and has already lost its sign.

For `{"note":"won 3-0, then lost"}`, the present function returns true because a comma follows "-0". With the new condition the preceding character is "3", so the function returns false without walking any string. For `{"note":"offset:-0,5"}`, both neighbours fit, but the walk ends past the closing quote of the value rather than at the minus sign, so the result is false again. For `{"a":-0}`, the walk steps over the key and stops exactly at the minus sign, so the function still returns true.

The helper relies on the text being valid JSON, so that each string closes and each backslash is followed by another character. It also relies on the document being an object, so starting the search at index 1 makes reading the preceding character safe. Tests should pin down the examples above, 1e-0, a string with an escaped quote before ":-0,", and a real -0 that comes after such a string, both as a member and as a list element. It still has to be checked whether an existing test expects a refusal for a string containing these characters. The value that the page reads should stay the same, since string contents and 1e-0 mean the same on either path.

@@ -15,6 +15,21 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// Steps over the texts that open before `until` in compact JSON; `from` must
+// lie outside texts. Gives `until` when that lies outside texts too, otherwise
+// the place just past the text that holds it.
+size_t step_over_texts(std::string_view compact, size_t from, size_t until) {
+  while (from < until) {
+    const size_t open = compact.find('"', from);
+    if (open >= until) return until;
+    from = open + 1;
+    // The grammar is checked already: every text closes, and no backslash stands last.
+    while (compact[from] != '"') from += compact[from] == '\\' ? 2 : 1;
+    ++from;
+  }
+  return from;
+}
 
 // Every object's keys ascending and unique, and no more than `levels` levels
 // of objects and lists; the walk goes no deeper than that.
@@ -40,12 +55,24 @@
   return true;
 }
 
-// In compact text an integer "-0" ends at a comma or a closing bracket. A
-// text that holds the same letters is only sent the tree's road.
+// In a compact object an integer "-0" follows a colon, a comma or an opening
+// bracket (the exponent of "1e-0" does not) and ends at a comma or a closing
+// bracket. A text may hold the same letters, so the texts are walked, but only
+// once such letters turn up: other documents pay for the search alone.
 bool has_negative_zero_integer(std::string_view compact) {
-  for (size_t at = compact.find("-0"); at != std::string_view::npos; at = compact.find("-0", at + 2)) {
+  size_t outside = 0;
+  // The first byte is the object's own brace.
+  size_t at = compact.find("-0", 1);
+  while (at != std::string_view::npos) {
     const size_t next = at + 2;
-    if (next < compact.size() && std::string_view(",}]").find(compact[next]) != std::string_view::npos) return true;
+    if (next < compact.size() && std::string_view(":,[").find(compact[at - 1]) != std::string_view::npos &&
+        std::string_view(",}]").find(compact[next]) != std::string_view::npos) {
+      outside = step_over_texts(compact, outside, at);
+      if (outside == at) return true;
+      at = compact.find("-0", outside);
+    } else {
+      at = compact.find("-0", next);
+    }
   }
   return false;
 }
